The rule for a digest's text, 64 lower-case hex digits, is spelled out separately in the code that parses a digest, the code that checks text and the code that writes hex. These copies can drift apart, so that text accepted by the check is refused by the parser or the reverse. Please give the digits one definition that parsing, checking and writing all follow. Streaming a digest should also stop building a temporary string. Results must stay exactly as they are today, including the refusal of upper-case digits and the "(no digest)" text for an invalid digest.

The digits of a digest's text are currently stated three times. hex_value accepts '0' to '9' and 'a' to 'f' through two range comparisons and returns -1 for anything else. is_digest_text repeats the same two ranges in its own loop, together with a literal 64. to_hex holds a third statement, the local kDigits array, which lists the same sixteen characters for the opposite direction.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone changed the accepted digits in hex_value and overlooked is_digest_text, the check and the Digest constructor would give different answers for the same text. A caller that checks text first and then builds a Digest would then hold an invalid digest that it believes is good.

The length has the same problem on a smaller scale. The constructor compares with 2 * bytes_.size(), while is_digest_text compares with 64. I want a single constant derived from Digest::Bytes, so that the number follows from the type that stores the digest. For 32 bytes it comes to 64, the same value as now.

My plan is to make one string of digits, kHexDigits, the source of everything. Writing a nibble is an index into that string. Reading a character needs the inverse, which I build from the same string at compile time as a table of 256 entries, one for each value of an unsigned char. A character that does not occur in kHexDigits gets a marker value instead of a digit value.

A smaller step would be to have is_digest_text call hex_value and leave the rest alone. That removes one copy, but the ranges in hex_value and the characters in kDigits would still be two independent statements of the alphabet. Deriving the inverse table from the digits closes that gap as well. It also turns each character of the parse into one lookup instead of a chain of comparisons, which suits a type that a build holds by the hundred thousand. I make no claim about how much time that saves, because the single definition is reason enough.

The marker needs some care. Digit values run from 0 to 15 and so use only the low four bits. I choose 0x80 for a character that is no digit, because that bit survives when any number of looked-up values are ORed together. The constructor can therefore collect every value in one variable and test the bit once after the loop, where it now tests high and low for being negative on every pass.

Take a text of 63 'a' characters followed by 'G'. Under the present code the first 31 passes store 0xaa. On the last pass low is -1, so bytes_ is zeroed and the constructor returns with valid_ still false. Under the new code the last pass looks up 10 for 'a' and 0x80 for 'G', and the collected value becomes 0x8a. The test of 0x80 then finds the bit set, so valid_ is false and bytes_ is zeroed. The resulting object is the same.

The zeroing has to stay. The existing comment explains that it keeps every invalid digest equal to every other under the defaulted comparison, and the loop still writes into bytes_ before it knows whether the text is good. Without the reset, two different bad texts of the right length could compare unequal. A text of the wrong length returns before anything is stored, so bytes_ keeps its zero default there.

The index into the table must never be negative. A plain char may be signed, so a byte such as 0xC3 from UTF-8 text could convert to a huge index. I cast each character to unsigned char first, which makes that byte index 195, and that entry holds the marker. When the first character of a pair is the bad one, 0x80 shifted left by four becomes 0x800, and the cast to unsigned char discards it. That does no harm, because the marker has already been recorded in the collected value.

With the constructor as the only reader of the alphabet, is_digest_text can simply ask whether Digest(s) is valid. This guarantees that the check and the parser agree, since they are the same code. The cost is that the check also fills 32 bytes on the stack that it then throws away, which is negligible and allocates nothing. The check no longer stops at the first bad character, but the length test comes first, so it never looks at more than 64 characters.

For output I separate the nibble loop from the string that to_hex allocates. A helper that writes into a caller's buffer lets to_hex keep its signature and its result. For example, the single byte 0x4f still gives "4f", and a size of zero still gives an empty string. core/settings.cpp uses to_hex for bytes of its own, so the function must go on accepting any size and not just that of a digest.

The stream operator can then use the same helper with a local array of 64 characters. Today it calls hex(), which builds a std::string only for the stream to copy from it. I pass the array as a std::string_view with an explicit length, because the array has no terminator. Width and fill set on the stream apply to a string_view in the same way as to a std::string, and the "(no digest)" text stays, so the printed output does not change. The header comment says that digests become text only through to_hex, which stops being true here, so it has to be reworded.

Getting the table wrong would be the main risk, so I add a static_assert beside it. It pins '0' to 0, 'f' to 15 and 'F' to the marker, and a mistake in the construction then fails to compile. All the new names live in the unnamed namespace, and no declaration changes, so callers such as core/formats/manifest.cpp, which assigns Digest(text), are unaffected.

The unit tests already compare an invalid digest with the valid one made from 64 '0' characters, and that must keep passing because valid_ still differs between them. Useful additions would put a bad character at the first, a middle and the last position, covering both halves of a pair, and expect the results to equal a default Digest. I would also try 'A' and a byte above 0x7f, and '/', ':', '`' and 'g', since these four sit just outside the accepted ranges. For each text, is_digest_text and valid() should agree, and a streamed valid digest should match hex().

@@ -1,9 +1,9 @@
 /*
  * Implements SHA-256 hashing over OpenSSL's EVP interface, along with the Digest value type.
  * Sha256 hashes streamed data and resets after finish, which sha256_fd uses to hash a descriptor
- * in 1 MiB reads. sha256_digest hashes one buffer in a single call. Digests become text only
- * through to_hex, and text becomes a valid Digest only when it is exactly 64 lower-case hex
- * digits.
+ * in 1 MiB reads. sha256_digest hashes one buffer in a single call. Hex text is written and read
+ * by one set of digits, kHexDigits: text becomes a valid Digest only when it is exactly 64 of
+ * them, so upper-case hex is refused.
  */
 #include "core/crypto/sha256.hpp"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -32,34 +33,60 @@
 
 namespace {
 
-// Upper-case hex digits get -1, so text such as "AB..." is not a digest.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Two digits for each byte of a digest.
+constexpr std::size_t kDigestTextSize = 2 * std::tuple_size_v<Digest::Bytes>;
+
+// The hex digits in order of value. Both reading and writing follow from this one line.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Stands for a character that is no digit. Digit values use only the low four bits, so this bit
+// survives when values are ORed together.
+constexpr unsigned char kNotHex = 0x80;
+
+// The value of each character as a hex digit. Upper-case digits get kNotHex, so text such as
+// "AB..." is not a digest.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i)
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+  return values;
+}();
+static_assert(kHexValues['0'] == 0 && kHexValues['f'] == 15 && kHexValues['F'] == kNotHex);
+
+// Writes 2 * size digits to `out`, without a terminator.
+void write_hex(const unsigned char* data, std::size_t size, char* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[2 * i] = kHexDigits[data[i] >> 4];
+    out[2 * i + 1] = kHexDigits[data[i] & 0x0F];
+  }
 }
 
 }  // namespace
 
 Digest::Digest(std::string_view text) {
-  if (text.size() != 2 * bytes_.size()) return;
+  if (text.size() != kDigestTextSize) return;
+  // Collects the values of all characters, so kNotHex is set in it if any of them is no digit.
+  unsigned seen = 0;
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      // Zeroing the bytes keeps every invalid digest equal to every other under the defaulted
-      // comparison.
-      bytes_ = {};
-      return;
-    }
+    const unsigned high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= high | low;
     bytes_[i] = static_cast<unsigned char>(high << 4 | low);
   }
-  valid_ = true;
+  valid_ = (seen & kNotHex) == 0;
+  // Zeroing the bytes keeps every invalid digest equal to every other under the defaulted
+  // comparison.
+  if (!valid_) bytes_ = {};
 }
 
 std::string Digest::hex() const { return valid_ ? to_hex(bytes_.data(), bytes_.size()) : ""; }
 
 std::ostream& operator<<(std::ostream& out, const Digest& digest) {
-  return out << (digest.valid() ? digest.hex() : "(no digest)");
+  if (!digest.valid()) return out << "(no digest)";
+  std::array<char, kDigestTextSize> text;
+  write_hex(digest.bytes().data(), digest.bytes().size(), text.data());
+  return out << std::string_view(text.data(), text.size());
 }
 
 Digest Sha256::finish() {
@@ -72,12 +99,8 @@
 }
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(size * 2, '0');
-  for (std::size_t i = 0; i < size; ++i) {
-    out[2 * i] = kDigits[data[i] >> 4];
-    out[2 * i + 1] = kDigits[data[i] & 0x0F];
-  }
+  write_hex(data, size, out.data());
   return out;
 }
 
@@ -121,10 +144,8 @@
 }
 
 bool is_digest_text(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  // Asking the parser itself keeps this check and the Digest constructor in agreement.
+  return Digest(s).valid();
 }
 
 }  // namespace vlt::core
